A run of raw_run prints the event's id and says nothing about time. Timed from outside, it gives a single figure for the connection, the TLS work, the login and the event request together, so nobody can tell which of them a slower floor comes from, or whether the client was working or waiting.

Accept `-t` before the port. A successful run then also reports on stderr, for each of those parts and for their sum, the elapsed time and the processor time used, in microseconds. Standard output stays the id alone, and runs without `-t` must read no clock.

The program exists to be a floor: the least that a login and an event request can cost on one connection. Today its only result is the id that the last `printf` in `main` writes. Anyone who wants a duration has to time the whole process from outside, and that yields one number for several quite different kinds of work.

Those kinds are easy to see in the code. `main` connects and calls `start(fd)`. In the TLS build, `start` finishes preparing an `SSL` object and then performs `SSL_connect`. After that come the login, which ends with the session cookie copied into `session`, and the event request, which ends with the id found in the reply. If the https floor rises, the single number cannot say whether OpenSSL's preparation, the handshake or one of the two exchanges is responsible.

I could get part of the answer by comparing the plain build with the TLS build, but the difference still mixes set-up with handshake. A system call tracer would show the boundaries, yet it slows down exactly what is being measured. The program knows where each part ends, so the cheapest accurate answer is to let it read the clock at those points.

Elapsed time alone is not enough here. The peer is a stub on 127.0.0.1, and a long login may simply mean that the stub was slow. So at each point I take two readings: `CLOCK_MONOTONIC` for elapsed time and `CLOCK_PROCESS_CPUTIME_ID` for processor time used by this process. If a part shows a large first figure and a small second one, the client was mostly waiting. If the two are close, the client was doing the work itself.

The measuring must not spoil the floor. Printing at the end of each part would charge that output to the next part, so `mark` only stores a name and two `timespec` values in a static array, and `report` prints everything after the last part. Without `-t`, `mark` returns after testing `timing`, so an ordinary run pays for a few function calls and reads no clock. With `-t`, the clock reads themselves fall inside the measured parts, which is a small cost and one that only the person asking for times pays.

The boundaries need some care. The first moment is taken right after the argument check, so "connect" covers creating the socket as well as connecting it. In `start`, one moment sits just before `SSL_connect` and another just after it, which separates "tls set-up" from "handshake". The login ends once the cookie has been copied, because extracting it is part of what the login is for. Building the event request then belongs to "event", which ends when the id has been located. There are no gaps between parts, so the "total" line spans the same interval as the parts added together, apart from rounding in the printed figures.

The plain http build needs no special case. Its marks come from `main` alone, so it records the start and three parts, while the TLS build records the start and five parts. That is why `moments` has six entries. `report` walks only the moments that were recorded, so the http table has no empty TLS rows.

As for arguments, `main` accepts only `argc == 4` at present. `raw_run 8080 /base secret` therefore runs, and `raw_run -t 8080 /base secret` has an `argc` of 5 and exits with the usage text. I recognise `-t` only as the first argument, then move `argc` and `argv` along by one. The later uses of `argv[1]` to `argv[3]` keep their meaning, and the same count check still applies. The second command then runs like the first and prints the table as well, while a password that happens to be `-t` is still taken as a password. The usage text has to mention the option, and that is the one message that changes.

The subtraction is the place where a mistake would be easy. Take a part that begins at 10 s and 999999500 ns and ends at 11 s and 499500 ns. The seconds differ by 1, which gives 1000000 microseconds, and the nanoseconds differ by -999500000, which gives -999500. The sum is 500.0, which is correct even though the nanosecond field has gone down. Doing this in `double` avoids a separate borrow step, and one decimal place is enough resolution for parts of this length.

The report goes to stderr because a script that captures the id from standard output should be able to add `-t` without changing how it reads the result. I considered putting the times on the same line as the id, but then the option would break such a reader. A failed run still goes through `fail`, which exits at once, so it prints its message and no table. I think that is right, since times for a run that stopped halfway would invite false comparisons. If a clock cannot be read, the run fails in the same manner instead of reporting invented figures.

There is one portability point. `clock_gettime` is a POSIX function, and glibc does not declare it in `<time.h>` when the compiler is given a strict `-std` with no feature macro. I do not know from here which flags the build uses, so I define `_DEFAULT_SOURCE` ahead of the first include. I prefer it to `_POSIX_C_SOURCE` because it only widens what the headers offer, whereas the POSIX macro can hide socket names on some systems. `<time.h>` is the only new header.

The opening comment is the program's documentation, so it has to show the option and say what the figures mean. It should also state a limit: the first moment is taken inside `main`, so loading the program and its shared libraries is not in the table. Someone who adds up the parts and compares the sum with a timing of the whole process needs to know where the remainder went.

A test should run the program against the stub both ways. Without `-t`, standard output should be the id and stderr empty. With `-t`, standard output should have the same form, and stderr should hold a heading, then "connect", "login", "event" and "total" in that order, with "tls set-up" and "handshake" after "connect" in the https build. The figures should be checked only for being non-negative, since their size depends on the machine. A wrong argument count after `-t` should still exit with 1 and the usage text.

@@ -7,8 +7,14 @@
  * verified against the hashed directory SSL_CERT_DIR names and its address
  * checked, OpenSSL set up as the standalone program sets it up (the system's
  * configuration read, no error texts loaded, no clean-up at exit).
- *   raw_run PORT BASE_PATH PASSWORD     (the stub on 127.0.0.1; prints the id)
+ *   raw_run [-t] PORT BASE_PATH PASSWORD     (the stub on 127.0.0.1; prints the id)
+ * With -t it also says on stderr, when the run has succeeded, what each part
+ * of it took: the connection, the TLS set-up and the handshake (https only),
+ * the login and the event, then all of them together. Each line gives the
+ * time that passed and the processor time this process used, in microseconds.
+ * What happens before main, the loading of the program, is in none of them.
  * Exits 1 on any failure. */
+#define _DEFAULT_SOURCE 1 /* for clock_gettime, under a strict -std as well */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -16,6 +22,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #ifdef RAW_RUN_TLS
@@ -28,6 +35,45 @@
 static void fail(const char* what) {
   fprintf(stderr, "raw_run: %s\n", what);
   exit(1);
+}
+
+/* What -t asks for: the moments between the parts of the run, each with the
+ * name of the part that ends there. They are kept here and printed only after
+ * the last part, so that no part pays for the printing. */
+struct moment {
+  const char* part;
+  struct timespec wall;
+  struct timespec cpu;
+};
+static int timing;
+static struct moment moments[6]; /* the start, then five parts at most */
+static size_t moment_count;
+
+/* Notes that `part` ends now; without -t it reads no clock. */
+static void mark(const char* part) {
+  if (!timing) return;
+  struct moment* now = &moments[moment_count++];
+  now->part = part;
+  if (clock_gettime(CLOCK_MONOTONIC, &now->wall) != 0 ||
+      clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now->cpu) != 0)
+    fail("clock");
+}
+
+static double microseconds(const struct timespec* from, const struct timespec* to) {
+  return (double)(to->tv_sec - from->tv_sec) * 1e6 + (double)(to->tv_nsec - from->tv_nsec) / 1e3;
+}
+
+static void report_part(const char* part, const struct moment* from, const struct moment* to) {
+  fprintf(stderr, "%-10s %10.1f %10.1f\n", part, microseconds(&from->wall, &to->wall),
+          microseconds(&from->cpu, &to->cpu));
+}
+
+/* Prints the parts in the order they happened, then their total. */
+static void report(void) {
+  const struct moment* last = &moments[moment_count - 1];
+  fprintf(stderr, "%-10s %10s %10s\n", "part", "wall us", "cpu us");
+  for (const struct moment* to = moments + 1; to <= last; to++) report_part(to->part, to - 1, to);
+  report_part("total", moments, last);
 }
 
 #ifdef RAW_RUN_TLS
@@ -46,7 +92,9 @@
   ssl = SSL_new(context);
   X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), "127.0.0.1");
   SSL_set_fd(ssl, fd);
+  mark("tls set-up");
   if (SSL_connect(ssl) != 1) fail("handshake");
+  mark("handshake");
 }
 static int put(int fd, const char* bytes, size_t length) {
   (void)fd;
@@ -88,7 +136,13 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4) fail("usage: raw_run PORT BASE_PATH PASSWORD");
+  if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+    timing = 1;
+    argc--;
+    argv++;
+  }
+  if (argc != 4) fail("usage: raw_run [-t] PORT BASE_PATH PASSWORD");
+  mark("start");
   const int port = atoi(argv[1]);
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) fail("socket");
@@ -97,6 +151,7 @@
   struct sockaddr_in address = {.sin_family = AF_INET, .sin_port = htons((unsigned short)port)};
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(fd, (struct sockaddr*)&address, sizeof address) != 0) fail("connect");
+  mark("connect");
   start(fd);
 
   char body[512];
@@ -115,6 +170,7 @@
   if (session_length >= sizeof session) fail("cookie too long");
   memcpy(session, cookie, session_length);
   session[session_length] = '\0';
+  mark("login");
 
   body_length = snprintf(body, sizeof body, "{\"node\":\"router1\",\"severity\":3}");
   length = snprintf(request, sizeof request,
@@ -125,6 +181,8 @@
   const char* id = strstr(reply, "\"id\": \"");
   if (id == NULL) fail("no id");
   id += 7;
+  mark("event");
   printf("%.*s\n", (int)strcspn(id, "\""), id);
+  if (timing) report();
   return 0;
 }
